When I change "Snap to", triplets or melody only on a MIDI part, the part's MIDI file is read again shortly afterwards. If that file has been moved or deleted, or if reading it fails, the editor says nothing: the control shows the new setting and I cannot tell that it was not applied.

Please have the instrument status label say so in both cases, naming the part, the file and the reason on one short line. No dialog, please, since this follows a small option change. A MIDI part that has no imported file should stay silent.

The delayed call in `scheduleMidiReimport` can end without applying the options in two ways that the user should know about, and neither is announced. The first is the early return that tests `file.getFullPathName().isEmpty() || ! file.existsAsFile()`, whose comment says outright that there is no message. The second is the callback given to `loadImportedMidiAsync`. It leaves all five outcome arguments unnamed, so a failed read runs exactly the same two refresh calls as a successful one.

The effect is misleading because the options are bound to parameters. The box or toggle takes its new value at once, while the notes depend on the file being read again. If the read does not happen, the control and the part disagree, and nothing in this code tells the user.

The early return mixes two situations that deserve different answers. An empty path means the part has no imported file, so there is nothing to read again and nothing to report. A path that no longer leads to a file means an import that used to work cannot be repeated. I split the condition: the empty path keeps its silent return, and the missing file gets a notice before returning. In both cases the part itself is still left alone.

For the place of the message I choose the status label, through `setInstrumentStatusText`, which the editor already has and which takes a text and a colour. The alternative is an alert through the dialog seam, as the MIDI import flow does after the user picks a file. That suits a deliberate import, but here the trigger is a toggle or a combo choice. A user who tries several settings on a part with a missing file would have to dismiss a box each time. A line in the label can simply be overwritten.

In the callback I name only `ok` and `error`. The report and the detected key belong to the choice of a file: the import flow uses them for its remarks and its question about the template's key. Repeating either after an option change would be noise, so they stay unnamed, and the comment there has to say so instead of claiming that the whole outcome is ignored.

Order matters in the callback. `updateInstrumentStatusLabel` by its name writes the same label, so the notice has to come after it or it would probably be replaced immediately. Keeping both refresh calls unconditional has a second benefit: a later successful import runs `updateInstrumentStatusLabel` without adding a notice, which should clear an old one. I still have to check that this method also restores the label's colour, and that the periodic poll does not rewrite the label when nothing has changed.

The read is asynchronous, so another part may be selected by the time it fails. I considered dropping the notice in that case, but that would bring back the silence for anyone who switches parts quickly. Instead the text starts with the number of the part concerned, taken from the `index` captured when the read began. That index keeps its meaning, because the processor does not run the callback once a change of the part list has made the import stale. The existing `SafePointer` test stays first, so a closed window is never touched.

Both cases share one small function in the anonymous namespace, `midiReimportNotice`, so the wording cannot drift apart. It turns the 0-based index into the 1-based part number that the editor uses in names such as "Part 1". It keeps only the first line of the reason, because a reader's error could span several lines and the label should get one. If the reason is empty, it says "could not be read" so that the sentence never ends in nothing.

File names need a limit too, since exported MIDI files often have long names and the reason comes after the name. `shortFileName` returns names of up to 32 characters unchanged. A longer name keeps its first 18 and last 11 characters with three dots between them, which makes exactly 32 and preserves the extension. Cutting only the end would lose the extension and often the part of the name that tells two versions apart.

As an example, take the part at index 1 whose file `verse.mid` has been deleted. Today, switching triplets on leads to the early return after 400 ms and the label does not change. With the new code the label reads `Part 2: MIDI options not applied ("verse.mid": file not found)`. If the file exists but the processor reports `ok` as false with the error "Unreadable header", today's callback refreshes the selector and the label and discards the error. The new callback does the same refresh and then shows `Part 2: MIDI options not applied ("verse.mid": Unreadable header)`.

Opening the editor must not raise the notice by itself for a part whose file is gone. That already holds for the quantise box, because its `onChange` is assigned after the attachment has synced it, and the comment there says the toggles are protected in the same way. The handlers need no change, but this ordering now also protects the notice, so I extend that comment. The notice uses `orange`, the accent of the MIDI controls, and the comment on the palette should mention this use.

A test should pin down four cases after the delay has passed: a missing file gives the "file not found" text with the right part number, a failed read gives the processor's error after the refresh, a successful read leaves no notice, and a MIDI part without a path leaves the label untouched. Names of 32 and 33 characters would check the boundary of the shortening, and an error of two lines would check that only the first one appears.

@@ -1,6 +1,7 @@
 // The editor's controls below the header: the combo and toggle helpers, the scale box, the knobs
 // and groups in the order they are added (later children lie above earlier ones), and the MIDI
-// re-import that follows a change of the import options.
+// re-import that follows a change of the import options, with the notice it leaves in the status
+// label when the file cannot be read again.
 
 #include "editor/VeskSamplerAudioProcessorEditor.h"
 
@@ -10,6 +11,7 @@
 {
 // Opaque ARGB accents that group the controls by colour: amber, gold and green for the envelope,
 // orange for the generative, MIDI and drum controls, pink for modulation and teal for reverb.
+// Orange also colours the notice of a MIDI re-import that failed.
 const juce::Colour orange { 0xffffb454 }, pink { 0xffff6b9d }, teal { 0xff43d9d9 };
 const juce::Colour amber { 0xffcd6b1e }, gold { 0xffd4a017 }, green { 0xff3c8c40 };
 
@@ -24,6 +26,30 @@
     for (int i = 1; i <= 15; ++i)
         names.add ("Part " + juce::String (i));
     return names;
+}
+
+// A file name short enough for the status label. A long name loses its middle, so that its start
+// and its extension both stay readable; the three lengths below add up with the dots to the limit.
+juce::String shortFileName (const juce::File& file)
+{
+    constexpr int longest = 32, headLength = 18, tailLength = 11;
+    const auto name = file.getFileName();
+    if (name.length() <= longest)
+        return name;
+    return name.substring (0, headLength) + "..." + name.getLastCharacters (tailLength);
+}
+
+// What the status label says when a part's MIDI file could not be read again. The part is named
+// because another one may be selected by the time a read fails. partIndex is 0-based, the number
+// shown is 1-based.
+juce::String midiReimportNotice (int partIndex, const juce::File& file, const juce::String& reason)
+{
+    // The label has one line, so only the first line of the reason is kept.
+    auto detail = reason.trim().upToFirstOccurrenceOf ("\n", false, false).trimEnd();
+    if (detail.isEmpty())
+        detail = "could not be read";
+    return "Part " + juce::String (partIndex + 1) + ": MIDI options not applied (" + shortFileName (file).quoted()
+           + ": " + detail + ")";
 }
 } // namespace
 
@@ -139,20 +165,32 @@
         if (partViewForPart (index) != 1)
             return;
         const juce::File file (processor.getEngine().getImportedMidiPath (index));
-        // A part without an imported path, or whose file has since been moved or deleted, is left
-        // as it is, with no message.
-        if (file.getFullPathName().isEmpty() || ! file.existsAsFile())
+        // A part without an imported path has nothing to read again, so there is no message.
+        if (file.getFullPathName().isEmpty())
             return;
+        // A part whose file has since been moved or deleted is left as it is. The control already
+        // shows the new option, so the label has to say that the notes do not follow it.
+        if (! file.existsAsFile())
+        {
+            setInstrumentStatusText (midiReimportNotice (index, file, "file not found"), orange);
+            return;
+        }
         // The import reports back later; the window may be gone by then.
         juce::Component::SafePointer<VeskSamplerAudioProcessorEditor> safe (this);
-        // The outcome arguments are unnamed because they are not used: the selector and status
-        // label are refreshed after a failed import just as after a successful one.
-        processor.loadImportedMidiAsync (file, [safe] (bool, const juce::String&, const juce::String&, int, bool)
+        // The selector and status label are refreshed after a failed import just as after a
+        // successful one. The report and the key are unnamed because they are not used: they
+        // matter when a file is chosen, not when the same file is read again.
+        processor.loadImportedMidiAsync (file, [safe, index, file] (bool ok, const juce::String& error,
+                                                                    const juce::String&, int, bool)
         {
             if (safe == nullptr)
                 return;
             safe->refreshPartSelector();
             safe->updateInstrumentStatusLabel();
+            // Comes last, so that the refresh of the label does not replace the notice. After a
+            // successful import the refresh alone stands, which removes an earlier notice.
+            if (! ok)
+                safe->setInstrumentStatusText (midiReimportNotice (index, file, error), orange);
         });
     });
 }
@@ -297,7 +335,8 @@
     addChoiceCombo (noteLengthQuantizeBox, snapToLabel, "Snap to", "generativeMidiNoteLengthQuantize",
                     noteLengthQuantizeAttachment, { "Off", "Quarter", "8th", "16th", "32nd" });
     // Assigned after the attachment has synced the box, so opening the editor does not schedule a
-    // re-import. The two toggles below get the same protection from addToggleButton.
+    // re-import, nor show its notice for a part whose file is gone. The two toggles below get the
+    // same protection from addToggleButton.
     noteLengthQuantizeBox.onChange = [this] { scheduleMidiReimport(); };
     addToggleButton (tripletsToggle, tripletsLabel, "generativeMidiSnapTriplets", tripletsAttachment, orange,
                      [this] { scheduleMidiReimport(); });
